The late-bound route to CheckScript, the one the add-in uses, is tested with only one VBScript text. Extend the tests to cover JScript, an unchanged script, a script blocked whole, a member name in another letter case and an unknown member name.

The fixture helpers vb, js and any all call policy.checkScript directly in C++. Only one assertion goes through Object::invoke: it builds an ObjectRef, calls "CheckScript" with x = Eval(y) and expects x = Empty. A comment there says that this is how the add-in calls the policy. A mistake in that route, such as applying only the VBScript rules or losing the text of a script that should pass unchanged, could therefore get past this assertion.

I want a fixture helper beside any that takes a text and calls the policy by member name. Passing an ObjectRef made with std::make_shared keeps the call as the present assertion makes it. The existing fixture object policy could be invoked too, but it is not owned by a shared pointer, so it is less like a real late-bound target. The member name is a parameter that defaults to CheckScript, so most cases stay as short as those using any. The present assertion moves into a test of its own with the same input and expected result, and the check that "Perl" raises InvalidCall stays in the test without a language.

The expected values need no new rules, because a late-bound call with one argument should give what checkScript gives without a language. For example, var sh = new ActiveXObject("WScript.Shell"); must come back as var sh = null; and the VBScript line x = 1 ' it's must come back as it was. The unclosed string in var s = 'open must give Err.Raise 70. Today none of these three texts is sent through invoke in this late-bound check.

Two further cases concern the name itself. MemberTable finds names without regard to case, so "checkscript" must give x = Empty for x = Eval(y), just as "CheckScript" does. Object::call raises 438 for an unknown member, so calling "CheckText" must give ErrorNumber::NoSuchMember. That pins down that a misspelt name fails with an error and does not quietly return some text.

@@ -19,6 +19,11 @@
   QString vb(const char *text) { return policy.checkScript(QString::fromUtf8(text), QStringLiteral("VBScript")); }
   QString js(const char *text) { return policy.checkScript(QString::fromUtf8(text), QStringLiteral("JScript")); }
   QString any(const char *text) { return policy.checkScript(QString::fromUtf8(text)); }
+  // Late-bound, as the add-in calls it: the member is found by its name, and no language is given.
+  QString late(const char *text, const char *member = "CheckScript") {
+    ObjectRef object = std::make_shared<nuvo::ScriptPolicyObject>();
+    return object->invoke(member, {QString::fromUtf8(text)}).toString();
+  }
 
   // A fresh policy for each test, since gtest builds a new fixture for every TEST_F.
   nuvo::ScriptPolicyObject policy;
@@ -182,11 +187,18 @@
   // What VBScript would read as a comment is code to JScript.
   EXPECT_EQ(any("var x = 'a'; eval(y)"), "var x = 'a'; undefined");
   EXPECT_EQ(any("x = 'a'; eval(y)"), "x = 'a'; undefined");
-  // Late-bound, as the add-in calls it.
-  ObjectRef object = std::make_shared<nuvo::ScriptPolicyObject>();
-  EXPECT_EQ(object->invoke("CheckScript", {QStringLiteral("x = Eval(y)")}).toString(), "x = Empty");
   // A language other than VBScript or JScript is refused with InvalidCall.
   EXPECT_EQ(test::errorNumber([&] { policy.checkScript("x", "Perl"); }), ErrorNumber::InvalidCall);
 }
 
+TEST_F(ScriptPolicyTest, LateBoundCallsAreCheckedByTheSameRules) {
+  EXPECT_EQ(late("x = Eval(y)"), "x = Empty");
+  EXPECT_EQ(late("var sh = new ActiveXObject(\"WScript.Shell\");"), "var sh = null;");
+  EXPECT_EQ(late("x = 1 ' it's\n"), "x = 1 ' it's\n");
+  EXPECT_EQ(late("var s = 'open"), "Err.Raise 70");
+  // Member names ignore case; an unknown one raises an error instead of giving a text.
+  EXPECT_EQ(late("x = Eval(y)", "checkscript"), "x = Empty");
+  EXPECT_EQ(test::errorNumber([&] { late("x = 1", "CheckText"); }), ErrorNumber::NoSuchMember);
+}
+
 } // namespace
